The double-precision matrix code writes out the same arithmetic more than once. The cross product is spelled out in both ExactInverse and AngleBetween. The sum that carries a row through a matrix's linear part is spelled out in both Product and Through. ExactInverse also gets its translation right only because the matrix it is still filling happens to have a zero translation row. A slip in one copy would skew a measurement without any sign. Each formula should be written once, with the treatment of translation explicit, and every result should stay as it is today.

This code exists so that what gets measured is the file's rounding and not our own, which makes its arithmetic worth stating exactly once. Today it is not. ExactInverse defines a local lambda, cross, with the three component differences, and AngleBetween builds a vector also called cross from the same three differences written out again. Six products with swapped indices are easy to get wrong, and a sign error in one copy would leave the other correct, so the two functions would disagree without anything pointing at the cause.

The second duplication is the row-times-matrix sum. Through starts from m.rows[3] and adds point[i] * m.rows[i][column] for each i. Product runs the same inner loop on each row of a, but chooses the starting value with a conditional: b.rows[3][column] when row is 3, otherwise 0. So the translation row of a product is exactly Through applied to a's translation, yet the code does not say so, and it takes a comment inside two nested loops to explain it.

The third weakness is in ExactInverse. It computes back as Through(t, inverse), which is meant to be t through the new linear part alone. That holds only because inverse is default-constructed as the identity and its row 3 is still zero when Through reads it. If someone later filled row 3 earlier, or started from some other matrix, the inverse would pick up an extra offset. The present comment explains the trick, but I would rather have a call that cannot read the translation at all.

The last two have the same cause: there is no name for a vector going through the linear part only. I therefore put two helpers in an unnamed namespace. Cross holds the component formula, and AddThroughLinear takes a starting vector, a vector and a matrix, and adds the products onto the start. Through becomes that helper with m.rows[3] as the start. Product uses it with a zero start for the three axes and calls Through for the translation. ExactInverse uses it with a zero start for back.

The more obvious shape would be a helper that returns only the linear image, leaving Through to add the translation afterwards. I decide against that because it changes the order of the additions. Take a translation component of 1e16 and two products of 1 each. The present loop computes 1e16 + 1, which rounds back to 1e16, and adding the second 1 gives 1e16 again. Summing the products first gives 2, and the total becomes 1e16 + 2. Neither order is better in general, but the results would move in their last bits, and this rewrite should not move them. Passing the start in keeps the sequence of operations as it is.

A concrete product shows the equivalence. Let a have identity axes and the translation (1, 2, 3), and let b have the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation (10, 0, 0). The present loops start the last row at (10, 0, 0) and reach (8, 1, 3). The new code gets (8, 1, 3) from Through(a.rows[3], b). Row 0 of a is (1, 0, 0); it starts from zero and becomes (0, 1, 0) both before and after, with no trace of the 10.

For the inverse, take a uniform scale of 2 with the translation (4, 6, 8). The first cross product is (4, 0, 0), the determinant is 8, and the linear part of the inverse has 0.5 on its diagonal. Today back is (2, 3, 4) because row 3 of inverse happens to be zero; with the explicit zero start it is (2, 3, 4) by construction. The final translation is (-2, -3, -4) either way. The determinant and the way it is judged do not change, since the adjugate columns come from the same cross products in the same order.

AngleBetween keeps its atan2 of the cross length and the dot product, so (1, 0, 0) and (0, 1, 0) still give the cross product (0, 0, 1) and 90 degrees. Only the source of the vector changes. The operand order matters little there, because the length ignores the sign, but it matters in ExactInverse, where cross(z, x) must not become cross(x, z). Having one definition lets me check that orientation in one place.

Nothing changes for callers. The signatures stay the same, and the helpers have internal linkage, so no header has to mention them. The verification code depends on these functions for more than single points: the skin pose code multiplies each matrix by the one above it with Product, so a small difference there would be carried along a chain. That is another reason to hold on to the summation order.

A test should pin down the product and inverse above with exact comparisons, since all those values are representable in double. A rotation with a translation is the more useful case, because it catches swapped rows and columns that a pure scale would hide. I would also include the 1e16 point through Through, with the expected value 1e16, so that a later tidy-up that adds the translation last fails visibly. A right angle is enough for AngleBetween, as its formula does not change.

@@ -10,6 +10,27 @@
 
 namespace written {
 
+namespace {
+
+// a×b, right-handed: (1,0,0) and (0,1,0) give (0,0,1).
+eVector Cross(const eVector& a, const eVector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// start plus the vector through m's linear part; m's translation is not read. The sum begins with
+// start, as adding it last would round differently.
+eVector AddThroughLinear(const eVector& start, const eVector& vector, const host::DMatrix3& m) {
+    eVector result = start;
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            result[column] += vector[i] * m.rows[i][column];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 host::DMatrix3 Exact(const host::Matrix3& m) {
     host::DMatrix3 exact;
     for (int row = 0; row < 4; ++row) {
@@ -20,27 +41,20 @@
 
 host::DMatrix3 Product(const host::DMatrix3& a, const host::DMatrix3& b) {
     host::DMatrix3 product;
-    for (std::size_t row = 0; row < 4; ++row) {
-        for (std::size_t column = 0; column < 3; ++column) {
-            // Only the translation row starts from b's translation, so a's translation goes
-            // through b's linear part and then takes b's offset.
-            product.rows[row][column] = row == 3 ? b.rows[3][column] : 0;
-            for (std::size_t i = 0; i < 3; ++i) {
-                product.rows[row][column] += a.rows[row][i] * b.rows[i][column];
-            }
-        }
+    // a's axes are directions and go through b's linear part alone; a's translation is a point and
+    // takes b's offset as well.
+    for (std::size_t row = 0; row < 3; ++row) {
+        product.rows[row] = AddThroughLinear({}, a.rows[row], b);
     }
+    product.rows[3] = Through(a.rows[3], b);
     return product;
 }
 
 host::DMatrix3 ExactInverse(const host::DMatrix3& m) {
     const auto& [x, y, z, t] = m.rows;
-    const auto cross = [](const eVector& a, const eVector& b) {
-        return eVector{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
     // Cross products of the row pairs are the columns of the adjugate, and x·(y×z) is the
     // determinant.
-    const std::array<eVector, 3> columns{cross(y, z), cross(z, x), cross(x, y)};
+    const std::array<eVector, 3> columns{Cross(y, z), Cross(z, x), Cross(x, y)};
     const double determinant = Dot(x, columns[0]);
     host::DMatrix3 inverse;
     // Only an exactly zero determinant is refused; a nearly singular matrix gives very large
@@ -53,21 +67,14 @@
             inverse.rows[row][column] = columns[column][row] / determinant;
         }
     }
-    // Row 3 of inverse still holds the identity's zero translation here, so back is t through the
-    // new linear part alone, and its negation undoes t.
-    const eVector back = Through(t, inverse);
+    // back is t through the new linear part alone, and its negation undoes t.
+    const eVector back = AddThroughLinear({}, t, inverse);
     inverse.rows[3] = {-back[0], -back[1], -back[2]};
     return inverse;
 }
 
 eVector Through(const eVector& point, const host::DMatrix3& m) {
-    eVector result = m.rows[3];
-    for (std::size_t column = 0; column < 3; ++column) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            result[column] += point[i] * m.rows[i][column];
-        }
-    }
-    return result;
+    return AddThroughLinear(m.rows[3], point, m);
 }
 
 eVector NormalThroughInverse(const eVector& normal, const host::DMatrix3& inverse) {
@@ -80,7 +87,7 @@
 }
 
 double AngleBetween(const eVector& a, const eVector& b) {
-    const eVector cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const eVector cross = Cross(a, b);
     // atan2 of the cross length and the dot keeps precision near 0 and 180 degrees; (1,0,0) and
     // (0,1,0) give atan2(1, 0), which is 90.
     return std::atan2(Length(cross), Dot(a, b)) * 180 / std::numbers::pi;
